Some load tests for annotation records would still pass if the loader lost or misread stored values. For records of versions 1.3 and 1.25, the character sizes, the anchor and the angles are not compared with what the record holds, and no test of the 1.25 to 1.36 layouts looks at the italic angle or the back colour. In the array size test, the first stored point is (0, 0), so filling with the first point cannot be told from filling with zeros, and y is not checked. These tests should fail in such cases. The loader itself stays as it is.

The comment in `Head` lists the values it writes inline: width 60, height 70, escape angle 450, align 5, space 4, move flag 2, anchor (33, -44) and orient angle 900. It then says that the later tests assert against these values. That holds for the version 1.36 test, which compares all of them. The version 1.3 block goes from the unread byte count straight to the line width, the row space and the format. The version 1.25 block checks the row space, the bold value and the frame bit.

This matters because the loader branches on the record version. A correct head in the 1.36 branch says nothing certain about the 1.3 or 1.25 branch. If the 1.25 path dropped the anchor after reading it, the byte count would still come out as 0 and the present checks would pass. The unread count only proves that the right number of bytes was consumed, not that each value reached the right member.

The italic angle and the back colour have the same problem in all three versions, including 1.36. The 1.36 test checks the line width, but it compares neither 120.0 with `GetItalicAngle` nor 0xFF with `GetBackColor`. A default annotation has an italic angle of 150.0, so a load that forgot to assign the stored angle would leave a visibly different value, if only a check looked at it.

The array test has a subtler fault, because there the sample data defeats the check. The points are written as `Long(10 * i).Long(0)`, so stored entry 0 is always (0, 0). The rule under test is that missing entries are filled from stored entry 0, or with 0 when nothing was stored. With a first point of (0, 0) those two outcomes are the same for points, so the check cannot tell them apart.

Take the case {6, 3, 1, 2}: three angles and one point are stored, and two entries are wanted. Under the present lines the only stored point is (0, 0), and the expected x of entry 1 is 10 * 0, which is 0. A loader that fills with zeros passes as easily as one that copies entry 0. With points stored as (7 + 10 * i, -3 - i), the single point is (7, -3). Entry 1 must then also be (7, -3), and a zero-filled entry fails on both coordinates.

The case {6, 1, 5, 2} covers truncation. The five stored points become (7, -3), (17, -4), (27, -5), (37, -6) and (47, -7), and only the first two may remain. The present loop reads x alone, so a loader that lost y would go unnoticed. Even a y comparison would be worthless with the present data, since every stored y is 0. The values and the check therefore have to change together. The angles need no new values, because they start at 100.0 and already differ from zero.

For the old layouts I prefer one shared helper, `ExpectSharedFields`, to copies of the assertions in each block. `Head` is already the single place that writes these values, so a single function that reads them back belongs next to it. The assertions of the 1.36 test move into that function unchanged, which means that test loses nothing. The helper also compares the text and the position type, which `Head` writes too.

The helper takes the expected position type and line width as arguments, because these differ between the callers. The 1.36 record has type 0 and a line width of 2.5, the 1.3 record is a box of type 2 with a line width of 3, and the 1.25 record has type 0 and a line width of 3. The italic angle and the back colour are fixed at 120.0 and 0xFF, since the records in question probably all store those values after the head. I have to confirm that for each record before relying on it. The helper is meant for versions above 1.2 and below 1.37, where these fields follow the inline head; records of version 1.2 hold the head without an italic angle, so its comment states that range.

A failure inside a helper reports the helper's line number, which would not say which layout broke. The helper therefore takes a label and puts it into a `SCOPED_TRACE`, so the output carries the version. The array test needs similar context, because its inner comparisons run over several cases and entries while only the size check prints the case. A trace with the type and both counts serves the comparisons inside the loop as well.

The edge cases in the array test stay covered. When no points are stored, the expected coordinates are 0 for both x and y, as {6, 0, 0, 2} and {0, 0, 0, 1} require. For {0, 4, 2, 1}, a single-entry type with two stored points, the surviving entry must be (7, -3). At present it is (0, 0), which is also what a default-constructed annotation holds, so that case gains a meaningful check too.

None of the new expectations asks for new loader behaviour. The documented record rules say that short arrays are padded with their first entry or with zeros, and that layouts between 1.2 and 1.37 carry one inline angle and anchor. The box annotation keeps its type, and its anchor should come back as stored. I see no reason for the load to replace it, since a box is governed by its bounds.

The comments have to follow. The one in `Head` should point to the function that really does the comparison, and the example above the array test names x = 0 and 10, which would become false. I rewrite it with the new coordinates and describe the case of a single stored point, since that is the one the old data could not test. What has to be pinned down is therefore twofold: every shared field of the 1.25, 1.3 and 1.36 records comes back with its stored value, and padded points equal the first stored point in both coordinates.

@@ -118,9 +118,32 @@
 // The head shared by the layouts before 1.37: one angle and the anchor inline.
 Bytes& Head(Bytes& b, const char* text, int type, BYTE style) {
     // The inline fields are width 60, height 70, escape angle 450, align 5, space 4, move flag 2,
-    // anchor (33, -44) and orient angle 900. The later tests assert against these values.
+    // anchor (33, -44) and orient angle 900. ExpectSharedFields compares a load with these values.
     return b.Str(text).Long(60).Long(70).Float(450.0f).Byte(5).Long(4).Byte(2).Long(33).Long(-44).Float(900.0f)
         .Long(type).Byte(style);
+}
+
+// Checks the fields that the layouts above 1.2 and below 1.37 have in common: the head written by
+// Head with the text "AB", then italic angle 120, the line width and back colour 0xFF. The position
+// type and the line width differ between the records, so the caller gives them.
+void ExpectSharedFields(const CGeoAnno& a, const char* version, int type, float lineWidth) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(a.GetName(), CString("AB"));
+    EXPECT_EQ(a.GetCharWidthA(), 60);
+    EXPECT_EQ(a.GetCharHeight(), 70);
+    // Without arrays in the record, the load builds a single entry from the inline anchor and
+    // angle.
+    EXPECT_EQ(a.GetPoints(), 1);
+    EXPECT_EQ(a.GetPositionPoint(0), CPoint(33, -44));
+    EXPECT_FLOAT_EQ(a.GetEscapeAngle(0), 450.0f);
+    EXPECT_EQ(a.GetAlignType(), 5);
+    EXPECT_EQ(a.GetSpace(), 4);
+    EXPECT_EQ(a.GetMoveFlag(), 2);
+    EXPECT_FLOAT_EQ(a.GetOrientAngle(), 900.0f);
+    EXPECT_EQ(a.GetPositionType(), type);
+    EXPECT_FLOAT_EQ(a.GetItalicAngle(), 120.0f);
+    EXPECT_FLOAT_EQ(a.GetLineWidth(), lineWidth);
+    EXPECT_EQ(a.GetBackColor(), 0xFFu);
 }
 
 TEST(GeoAnnoStore, Version136HasNoArrays) {
@@ -133,18 +156,8 @@
     b.Long(1).Float(1.5f).Long(2).Long(3).Long(4);  // format spacing
     CGeoAnno a;
     EXPECT_EQ(objbytes::Load(a, b.Data()), 0u);
-    // Without arrays in the record, the load builds a single entry from the inline anchor and
-    // angle.
-    EXPECT_EQ(a.GetPoints(), 1);
-    EXPECT_EQ(a.GetPositionPoint(0), CPoint(33, -44));
-    EXPECT_FLOAT_EQ(a.GetEscapeAngle(0), 450.0f);
-    EXPECT_EQ(a.GetCharWidthA(), 60);
-    EXPECT_EQ(a.GetCharHeight(), 70);
-    EXPECT_EQ(a.GetAlignType(), 5);
-    EXPECT_EQ(a.GetSpace(), 4);
-    EXPECT_EQ(a.GetMoveFlag(), 2);
-    EXPECT_FLOAT_EQ(a.GetOrientAngle(), 900.0f);
-    EXPECT_FLOAT_EQ(a.GetLineWidth(), 2.5f);
+    // The line width is a float from this version on, so its fraction must survive.
+    ExpectSharedFields(a, "version 1.36", 0, 2.5f);
     EXPECT_EQ(a.GetRowSpace(), 8);
     EXPECT_EQ(a.GetBoldValue(), 700);
     EXPECT_EQ(a.GetGeoFormat(), (tagGEOFORMAT{3, 4, 1, 2, 1.5f}));
@@ -160,7 +173,8 @@
         b.Long(11).Long(12).Long(13).Long(14);      // margins
         CGeoAnno a;
         EXPECT_EQ(objbytes::Load(a, b.Data()), 0u);
-        EXPECT_FLOAT_EQ(a.GetLineWidth(), 3.0f);
+        // A box record has the same head as any other, anchor and angles included.
+        ExpectSharedFields(a, "version 1.3", 2, 3.0f);
         EXPECT_EQ(a.GetRowSpace(), 8);
         EXPECT_EQ(a.GetGeoFormat(), (tagGEOFORMAT{4, 5, 1, 3, 2.0f}));
         EXPECT_EQ(a.GetGeoRect(), (tagGEORECT{11, 12, 13, 14}));
@@ -176,6 +190,8 @@
         a.SetRowSpace(9);
         a.SetBoldValue(1);
         EXPECT_EQ(objbytes::Load(a, b.Data()), 0u);
+        // The record ends with the back colour, and everything up to there is taken as stored.
+        ExpectSharedFields(a, "version 1.25", 0, 3.0f);
         EXPECT_EQ(a.GetRowSpace(), 0);
         EXPECT_EQ(a.GetBoldValue(), 400);
         EXPECT_TRUE(a.GetShowFrame());
@@ -265,8 +281,8 @@
 
 // Only the multi-point type 6 sizes the arrays by character count; any other type keeps one entry.
 // Missing entries are filled from stored entry 0, or with 0 when nothing was stored. For example,
-// in {6, 1, 5, 2} the single angle 100 fills both entries, and of five points only x = 0 and 10
-// are kept.
+// in {6, 1, 5, 2} the single angle 100 fills both entries, and of five points only (7, -3) and
+// (17, -4) are kept. In {6, 3, 1, 2} the single point (7, -3) fills both entries.
 TEST(GeoAnnoStore, ArraysOfTheWrongSizeAreBroughtBackToOneSizePerCharacter) {
     CGeoAnno source(CString("AB"), CPoint(0, 0), 50, 50, 0.0f, 0.0f, 0, 0, 1, 0, 0, 0, 0);
     std::vector<BYTE> prefix = VectorPart(source);
@@ -285,13 +301,20 @@
         for (int i = 0; i < c.angles; ++i) b.Float(100.0f + i);
         b.Byte(0).Long(0).Byte(1).Float(0.0f).Long(c.type).Byte(0).Float(150.0f).Float(1.0f).Dword(0).Long(0).Long(400);
         b.Word(static_cast<WORD>(c.points));
-        for (int i = 0; i < c.points; ++i) b.Long(10 * i).Long(0);
-        CGeoAnno a;
-        EXPECT_EQ(objbytes::Load(a, b.Data()), 0u);
-        EXPECT_EQ(a.GetPoints(), c.want) << c.type << " " << c.angles << " " << c.points;
+        // No stored coordinate is 0, so that an entry filled from stored entry 0 differs from one
+        // filled with zeros.
+        for (int i = 0; i < c.points; ++i) b.Long(7 + 10 * i).Long(-3 - i);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", angles " << c.angles << ", points " << c.points);
+        CGeoAnno a;
+        EXPECT_EQ(objbytes::Load(a, b.Data()), 0u);
+        EXPECT_EQ(a.GetPoints(), c.want);
         for (int k = 0; k < c.want; ++k) {
-            EXPECT_FLOAT_EQ(a.GetAnglePtr()[k], c.angles > 0 ? 100.0f + (k < c.angles ? k : 0) : 0.0f);
-            EXPECT_EQ(a.GetPointPtr()[k].x, c.points > 0 ? 10 * (k < c.points ? k : 0) : 0);
+            // The stored entry that entry k must come from, when there is one at all.
+            const int angleFrom = k < c.angles ? k : 0;
+            const int pointFrom = k < c.points ? k : 0;
+            EXPECT_FLOAT_EQ(a.GetAnglePtr()[k], c.angles > 0 ? 100.0f + angleFrom : 0.0f) << "entry " << k;
+            EXPECT_EQ(a.GetPointPtr()[k].x, c.points > 0 ? 7 + 10 * pointFrom : 0) << "entry " << k;
+            EXPECT_EQ(a.GetPointPtr()[k].y, c.points > 0 ? -3 - pointFrom : 0) << "entry " << k;
         }
     }
 }
